Blend factors in documents are recognised only as lower-case words such as "src_alpha". An author who uses the name from the OpenGL documentation, such as "GL_SRC_ALPHA" or "GL_ONE", gets 0, which is the same as "zero", and nothing reports it. An additive blend written that way therefore quietly becomes a normal one.

Please let GetBlendFuncConstant accept the full OpenGL name of each factor it already supports, with the same result as the lower-case word. Existing words must keep their values. Unknown words, including one_minus_dst_alpha and its OpenGL name, must still give 0, and matching should stay exact.

GetBlendFuncConstant looks its argument up in a static map with seven lower-case keys, from "zero" to "dst_color", and returns 0 when the key is absent. The lookup is an exact string comparison, so the only spelling that works is the one the map holds. The values are the OpenGL constants themselves, for example 770 for "src_alpha", yet the names OpenGL gives to those constants are not understood.

The failure is silent. As the comment in the function says, an unknown word and "zero" give the same 0, so the caller cannot tell them apart. The blend decoder in GeometryDecoders.cpp passes the decoded string straight to this function and returns the result, so the 0 is used as if the document had asked for it.

A concrete pair shows the effect. With a source of "GL_SRC_ALPHA" and a destination of "GL_ONE", the function today returns 0 and 0. BlendFunc::mode() reports Additive only when dst is 1, so a glow effect written this way is treated as Normal. Once the OpenGL names are known, the same two strings give 770 and 1, and mode() reports Additive. The lower-case pair "src_alpha" and "one" gives 770 and 1 both before and after.

The smallest solution would be seven more entries in the map. I don't like it because each number would then be written twice, and a later correction to one copy could miss the other. I prefer one row per factor that holds the document word, the OpenGL name and the value. Both spellings then share a single number, and adding a factor means adding one row.

Another option is to normalise the input, by stripping "GL_" and converting the rest to lower case before the lookup. That builds a new string for such a name, and it also needs a decision about mixed forms such as "GL_one". With both names written out in the table, the accepted spellings can be read and searched for directly, and no conversion happens when a document is decoded.

With rows of two names, a map keyed by one string no longer fits, so I scan a constexpr array instead. Seven rows with two comparisons each are cheap, since most comparisons fail on the length or the first few characters. The shared Named helper in JsonAccess.h already looks up enumerators by scanning a small array, so this is a familiar pattern here. The array also needs no construction at run time, and the function no longer needs unordered_map. I replace that include with string_view, which the rows use.

Matching stays exact for both spellings. "ONE" without the prefix, "gl_one" and "GL_one" remain unknown and give 0. Accepting any mixture of cases would be a broader promise than the need calls for, and it would change the result for more strings than the seven OpenGL names. An empty string matches no row and still gives 0, which matters because the blend decoder gets an empty string when the member is missing or is not a string.

One factor needs care. DecoderTest.cpp expects "one_minus_dst_alpha" to give 0, so I must not complete the table with every factor OpenGL defines. That word gets no row, and consequently "GL_ONE_MINUS_DST_ALPHA" is unknown too. I put this in the comment above the table, because otherwise the absence looks like an oversight that someone would be tempted to fix. The header's statement that unknown words give 0 also remains true.

Two hand-written names per row bring one new risk: a misspelt OpenGL name would compile and then fall through to 0, which is exactly the silent failure I want to remove. The relation between the columns is simple, since the OpenGL name is "GL_" followed by the word in upper case, with underscores kept. A constexpr function can check that for every row, and a static_assert turns a mismatch into a compile error. The check has no run-time cost. It does not verify the numbers, so I carry those over unchanged from the map.

The signature and the return type stay as they are, so callers compile as before. The only results that differ are those for the seven OpenGL names: six of them change from 0 to their factor, while "GL_ZERO" gives 0 either way and merely becomes a known name. A document that already contains one of those six names will decode to a different blend, which is the purpose of the change.

Tests should pin each OpenGL name to the value of its lower-case word, with "GL_ONE" giving 1 and "GL_ONE_MINUS_SRC_ALPHA" giving 771 as the most useful cases. They should also pin that "GL_ONE_MINUS_DST_ALPHA", "ONE" and "GL_one" give 0, so that nobody loosens the matching by accident. A case that decodes a whole BlendFunc from OpenGL names and checks for Additive would cover the path that documents actually take. The existing expectations for the lower-case words and the empty string should hold without modification.

@@ -2,16 +2,57 @@
  * Holds the basic decoders for booleans, numbers and strings, on which the decoders of larger
  * types rest. Integer types share IntegerOf and then narrow its 64-bit result. A value of the
  * wrong kind gives false, 0 or an empty string, and MemberOrNull sends a missing member down the
- * same path by standing in a null.
+ * same path by standing in a null. Blend factors are words too: GetBlendFuncConstant knows each one
+ * by its document word and by its OpenGL name.
  */
 #include "serialization/JsonDeserializer.h"
 
 #include "serialization/JsonAccess.h"
 
 #include <cfloat>
-#include <unordered_map>
+#include <string_view>
 
 namespace serialization {
+
+namespace {
+
+// A blend factor under both of its spellings, with the value OpenGL gives it.
+struct BlendFactor {
+    std::string_view word;   // the lower-case document word
+    std::string_view glName; // the name of the OpenGL constant
+    unsigned value;
+};
+
+// The factors a document may name. One without a row, such as one_minus_dst_alpha, is unknown
+// under either spelling.
+constexpr BlendFactor kBlendFactors[] = {
+    {"zero", "GL_ZERO", 0},
+    {"one", "GL_ONE", 1},
+    {"src_color", "GL_SRC_COLOR", 768},
+    {"src_alpha", "GL_SRC_ALPHA", 770},
+    {"one_minus_src_alpha", "GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"dst_alpha", "GL_DST_ALPHA", 772},
+    {"dst_color", "GL_DST_COLOR", 774},
+};
+
+// Whether every glName is "GL_" and then its word in upper case. Checked while compiling, because
+// a misspelt name would otherwise only show as a factor of 0.
+constexpr bool SpellingsAgree() {
+    constexpr std::string_view prefix = "GL_";
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (factor.glName.size() != prefix.size() + factor.word.size()) return false;
+        if (factor.glName.substr(0, prefix.size()) != prefix) return false;
+        for (std::size_t at = 0; at < factor.word.size(); ++at) {
+            const char letter = factor.word[at];
+            const char upper = letter == '_' ? letter : static_cast<char>(letter - 'a' + 'A');
+            if (factor.glName[prefix.size() + at] != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAgree(), "the two spellings of a blend factor differ");
+
+} // namespace
 
 const rapidjson::Value& MemberOrNull(const rapidjson::Value& object, std::string_view name) {
     // Static because the function returns a reference: it must outlive the call. A member that is
@@ -22,18 +63,11 @@
 }
 
 unsigned GetBlendFuncConstant(const std::string& name) {
-    static const std::unordered_map<std::string, unsigned> constants = {
-        {"zero", 0},
-        {"one", 1},
-        {"src_color", 768},
-        {"src_alpha", 770},
-        {"one_minus_src_alpha", 771},
-        {"dst_alpha", 772},
-        {"dst_color", 774},
-    };
-    const auto found = constants.find(name);
+    // Both spellings are matched exactly: "ONE", "gl_one" and "GL_one" are unknown words.
+    for (const BlendFactor& factor : kBlendFactors)
+        if (name == factor.word || name == factor.glName) return factor.value;
     // An unknown word and "zero" give the same 0, so a caller cannot tell them apart.
-    return found == constants.end() ? 0 : found->second;
+    return 0;
 }
 
 std::int64_t IntegerOf(const rapidjson::Value& value) {
